In the instance script tests, the stand-in spatial query ignores how long a ray is: any non-empty list of accepted parts gives a hit, even when the direction is too short to reach it. SpatialQuery promises hits only between the origin and origin + direction, so a script binding that normalised or rescaled the direction would go unnoticed. Let a test ask for rays that end where their direction ends, and cover Workspace:Raycast from scripts with rays that stop short, just reach a part, and pass over an ignored model. Rays in existing tests should behave as they do today.

FakeQuery answers a ray by walking its parts list and returning the first part that the filter accepts. The distance d starts at 1 and grows by 1 for each part passed over. Its own comment says that the length of direction plays no part. That is a convenient simplification for checking filters, but it leaves one half of the interface unexercised.

The SpatialQuery interface defines a hit as the nearest one along origin + t * direction for t in [0, 1]. The length of the direction is therefore the reach of the ray, and a script that writes Vector3.new(0, -20, 0) is asking for twenty units. If the code between the script and the query normalised that vector, or stretched it to some fixed length, this fake would return the same part at the same distance, and a test built on it would still pass.

Two inputs show the gap. With parts {inner, base} and the direction (0, -0.5, 0), the present loop accepts Inner at distance 1, although the ray ends at 0.5. With M ignored and the direction (0, -1.5, 0), Inner is turned down, d becomes 2, and Baseplate is returned from beyond the end of the ray. Under the interface, both calls should find nothing.

I want the length check to be optional and off by default. The comment in the fake describes Baseplate being hit at 2 when Inner is ignored, and existing rows probably do that with a direction of length 1. A fake that always respected the length would turn such hits into nil and force those rows to change, although they are about ignore lists and not about reach. A bounded flag that starts as false keeps every existing ray on the path it takes now. Recording the direction and comparing it from C++ would also work, but it would say less about what a script sees, which is the subject of these tests.

The check belongs at the top of the loop, before the filter is consulted. Parts are ordered by distance and d never decreases, so once d exceeds direction.length() no later part can be in reach, and leaving the loop is enough. The function then falls through to the existing std::nullopt. The comparison has to be strict, because t = 1 is inside the interval and a part exactly at the end of the ray counts as a hit.

With bounded set, the direction (0, -0.5, 0) compares 1 with 0.5 and leaves at once, so the script prints nil. The direction (0, -1, 0) compares 1 with 1 and still gives Inner at distance 1. With M ignored, (0, -1.5, 0) passes over Inner and then stops, because 2 is greater than 1.5. From (0, 10, 0), the direction (0, -2, 0) with M ignored reaches Baseplate at distance 2 and position 0, 8, 0. These lengths are exact in 32-bit floats, so the boundary rows do not depend on rounding.

The four rows work together. If the direction were normalised on its way to the query, the half-length ray would wrongly hit Inner, and the ray of length 2 would no longer reach Baseplate. If it were stretched to a long fixed reach, both nil rows would fail. I expect the binding to pass the vector through unchanged, since a real query could not honour its contract otherwise. The rows go through the same outcome helper as the other tables, so a script error would appear as a mismatch in the compared text.

Two comments in the fake need to follow the behaviour: the one that says the length plays no part, and the one that lists the reasons for returning nothing, which gains the case of a bounded ray that ends first. The new test must also clear the query pointer before its local FakeQuery goes out of scope, because the workspace keeps only a plain pointer and the installer has to remove its query first. Nothing outside the tests is affected.

@@ -254,16 +254,22 @@
 class FakeQuery : public SpatialQuery {
 public:
     std::vector<std::shared_ptr<BasePart>> parts; // in order of distance
+    // Ends the ray at origin + direction, as SpatialQuery asks. Off by default, and a ray then goes
+    // on until it meets a part.
+    bool bounded = false;
     mutable int calls = 0;
 
     // Returns the first part the filter accepts. The distance starts at 1 and grows by 1 for each
     // part passed over, so it tells how many were skipped: with Inner ignored, Baseplate is hit at
-    // 2. The length of direction plays no part, since just its unit vector is used.
+    // 2. The length of direction counts when bounded is set; otherwise just its unit vector is
+    // used.
     std::optional<RaycastResult> raycast(Vec3 origin, Vec3 direction,
                                          const RaycastFilter& filter) const override {
         ++calls;
         float d = 1;
         for (const auto& part : parts) {
+            // A part exactly at the end is still hit; the parts after this one are farther still.
+            if (bounded && d > direction.length()) break;
             // An empty filter accepts every part, so it has to be tested before it is called.
             if (filter && !filter(*part)) {
                 d += 1;
@@ -278,8 +284,8 @@
             hit.distance = d;
             return hit;
         }
-        // Reached when the list is empty or the filter turned down every part; scripts see it as
-        // nil.
+        // Reached when the list is empty, the filter turned down every part or a bounded ray ended
+        // first; scripts see it as nil.
         return std::nullopt;
     }
 };
@@ -340,5 +346,32 @@
     workspace()->set_spatial_query(nullptr);
 }
 
+// The direction's length is the ray's reach, so it must arrive at the query as the script gave it.
+TEST_F(Instances, RaycastReachesAsFarAsItsDirection) {
+    FakeQuery query;
+    query.parts = {inner, base};
+    query.bounded = true;
+    workspace()->set_spatial_query(&query);
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // Inner lies at distance 1 and Baseplate at 2. A normalised direction would hit Inner in the
+    // first row and miss Baseplate in the last; a stretched one would hit in both nil rows.
+    const Case cases[] = {
+        {"print(workspace:Raycast(Vector3.new(), Vector3.new(0, -0.5, 0)))", "nil"},
+        {"local r = workspace:Raycast(Vector3.new(), Vector3.new(0, -1, 0)) "
+         "print(r.Instance, r.Distance)",
+         "Inner\t1"},
+        {"print(workspace:Raycast(Vector3.new(), Vector3.new(0, -1.5, 0), {workspace.M}))", "nil"},
+        {"local r = workspace:Raycast(Vector3.new(0, 10, 0), Vector3.new(0, -2, 0), {workspace.M}) "
+         "print(r.Instance, r.Position, r.Distance)",
+         "Baseplate\t0, 8, 0\t2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.source), c.expected) << c.source;
+    // As above, the pointer must not outlive query.
+    workspace()->set_spatial_query(nullptr);
+}
+
 } // namespace
 } // namespace tessaline::testing
